When the check of an index meets live records that stand under more than one key, it reports just the first of them, and it does not say which keys are involved. Somebody who examines a damaged database therefore cannot tell how many records are affected, or where in the tree to look. Report each such record once, and let the place of the finding name the nodes of the keys it stands under. If a record stands under very many keys, naming the first several is enough. The message text itself should stay as it is.

While the keys of an index are checked, `check_key` collects the id of each live record from the current lists in `found_`. Afterwards `check_index` sorts these ids, looks up every entry of `live_` among them, and calls `std::adjacent_find` once. That call stops at the first pair of equal neighbours, so at most one record per index is ever reported as being under two keys. The report also uses the bare `where` of the index, although `check_key` is handed the more exact place with ", key of node " in it.

Two things cause this. The search for neighbours is not repeated, and the information about the key is already lost by then, because `found_` holds plain ids. Repeating the search alone would give the number of affected records but still leave the reader to hunt for the keys. So each entry of `found_` has to carry the number of the node whose key it came from, and `check_key` needs that number as an argument, since at present it receives it only inside the text of `where`.

Take an index where the key of node 31 has the live records 4 and 7, node 52 has 4 and 9, and node 60 has 7. At present `found_` becomes 4, 4, 7, 7, 9 after sorting, and the only finding of this kind is "record 4 is under two keys", placed at the index. Record 7 goes unmentioned. With the new code there are two findings: record 4 with ", keys of nodes 31, 52" behind the index's place, and record 7 with ", keys of nodes 31, 60". Record 9 yields nothing, as it does now.

I use a stable sort by record id only. The entries arrive in the order in which `check_tree` returns the nodes, so the nodes of one record keep that order in the finding. This also makes the result deterministic, which matters because `Findings::keep_common` compares findings including their `where`. If two checks named the same nodes in a different order, a real fault would be dropped as if the second check had not found it. An ordinary sort with a projection on the id would give no such guarantee.

The alternative is one finding per key, placed at each key. I decide against it because one fault would then count several times in `Findings`, and the reader would have to put the pairs together again. One finding per record also keeps the count unchanged when exactly one record is affected. I leave the text given to `tr()` alone, since translations are probably looked up by it. For a record under three keys "two keys" is loose wording, as it already is today, but the place now names all three nodes.

In badly damaged memory many headers may claim the same id, for instance 0 after a block has been zeroed. Then one record could stand under thousands of keys, and a place that names them all would be useless. I name at most eight nodes and then write " and more": a record under ten keys gets eight numbers and that ending, while one under exactly eight gets all of them without it. Many affected records are no problem for memory, because `Findings` keeps the first 1000 entries and only counts the rest.

The lookup of live records under none of the keys has to change with the element type. It becomes a binary search with a projection on the record id, over the same ordering, so its findings, their text and their place stay the same. They also still come before those about several keys. Deleted records remain outside `found_`, because the `continue` in front of the collecting line is untouched. An empty `found_` simply gives the new loop nothing to do.

A test should put two live records under a second key each and expect two findings, each with its own pair of nodes. It should also cover three keys for one record, which must give a single finding, and nine keys, where the ending appears. An undamaged index must still give no finding. What remains to be checked is whether anything compares the whole `where` of this finding, because it now continues behind the index's name.

@@ -54,6 +54,12 @@
     std::int64_t recordid;
     std::int64_t offset;
     bool deleted;
+  };
+
+  // A live record, as it was met in the current list of a key.
+  struct Standing {
+    std::int64_t recordid;
+    std::uint32_t node;  // the key's, in the index tree
   };
 
   // Header plus data part; is_data must find all of it in the data area before a record is read.
@@ -92,21 +98,46 @@
     const TreeToCheck tree{view_, index.head, ZtComp, sizeof(ZtIndexItem), where};
     for (const std::uint32_t number : check_tree(tree, findings_)) {
       const auto item = data_at<ZtIndexItem>(view_, key_offset_of(node_at(view_, number)));
-      if (item) check_key(index, *item, where + ", key of node " + std::to_string(number));
-    }
-    // Sorted, a record under two keys shows as two neighbours; only the first such record is
-    // reported.
-    std::sort(found_.begin(), found_.end());
+      if (item) check_key(index, *item, number, where + ", key of node " + std::to_string(number));
+    }
+    // Sorted, a record under several keys shows as neighbours; stable, so that its keys stay in the
+    // order of the tree.
+    std::ranges::stable_sort(found_, {}, &Standing::recordid);
     for (const auto& [id, offset] : live_) {
-      if (!std::binary_search(found_.begin(), found_.end(), id)) {
+      if (!std::ranges::binary_search(found_, id, {}, &Standing::recordid)) {
         findings_.damage(where, tr("record {} lives and is under none of its keys", id));
       }
     }
-    const auto twice = std::adjacent_find(found_.begin(), found_.end());
-    if (twice != found_.end()) findings_.damage(where, tr("record {} is under two keys", *twice));
-  }
-
-  void check_key(const Index& index, const ZtIndexItem& item, const std::string& where) {
+    report_shared(where);
+  }
+
+  // Each record that stands under more than one key, once, with the nodes of its keys. Wants found_
+  // sorted.
+  void report_shared(const std::string& where) {
+    // Damaged headers can give one id to any number of records; the place stays readable.
+    constexpr int most_named = 8;
+    for (auto first = found_.cbegin(); first != found_.cend();) {
+      const std::int64_t id = first->recordid;
+      const auto last =
+          std::find_if(first, found_.cend(), [id](const Standing& each) { return each.recordid != id; });
+      if (last - first > 1) {
+        std::string nodes = std::to_string(first->node);
+        for (auto each = first + 1; each != last; ++each) {
+          if (each - first == most_named) {
+            nodes += " and more";
+            break;
+          }
+          nodes += ", " + std::to_string(each->node);
+        }
+        findings_.damage(where + ", keys of nodes " + nodes, tr("record {} is under two keys", id));
+      }
+      first = last;
+    }
+  }
+
+  // `number` is the node of the key.
+  void check_key(const Index& index, const ZtIndexItem& item, std::uint32_t number,
+                 const std::string& where) {
     // Throws Stopped when a signal has asked.
     stop_if_asked();
     // When the fields cannot be read, has_key is skipped but both lists are still walked.
@@ -131,7 +162,7 @@
       // Deleted records count neither towards uniqueness nor as found.
       if (entry.deleted) continue;
       ++living;
-      found_.push_back(entry.recordid);
+      found_.push_back({entry.recordid, number});
     }
     if (index.unique && living > 1) {
       findings_.damage(where, tr("{} live records have the key of a unique index", living));
@@ -227,7 +258,7 @@
   Findings& findings_;
   std::string where_;
   RecordOffsets all_, live_;
-  std::vector<std::int64_t> found_;  // live records of the index at hand
+  std::vector<Standing> found_;  // live records of the index at hand, once for each key
 };
 
 }  // namespace
